The game-data scrambling tests exercise the in-place call and the single-byte read, but nothing checks SfBDDescrambleCopy, which writes the descrambled bytes into a second buffer. A mistake there, such as a wrong key column after the wrap or a state that is not moved on, would go unnoticed by these tests. Please cover the copying form to the same standard: the bytes it writes, its untouched input, the final state, runs ending around the end of a key row, an empty run, mixing it with in-place runs, and scrambling twice. Existing checks should stay as they are.

The format has two bulk operations. SfBDDescramble XORs a buffer in place, and SfBDDescrambleCopy reads one buffer and writes the result to another of the same length. Both take the block state by reference and the key table as a pointer. The tests here call the first one and SfBDReadScrambledByte, and they never call the second. The opening comment reflects that, since it speaks of one call that both scrambles and descrambles and does not mention a second output buffer.

That gap matters because the two forms probably do not share all of their code. A copying loop has its own output pointer, its own handling of the column wrap and its own update of s1, and each of those can be wrong while the in-place form stays right. A file loader that copies blocks would then read wrong rows, and the tests in this file would still pass. I do not know of a fault in the copying form today; the problem is only that nothing here would show one.

The first thing to pin down is the rule itself, checked against the key bytes and not just against the other form. If I only compared the two functions with each other, an error common to both would cancel out. So one new test follows the in-place test closely: 600 bytes of the pattern i * 7, s0 of 0x93 and s1 of 250, with every output byte compared with the plain byte XORed with KeyAt(3, 250 + i). Keeping the same values makes the two tests easy to read side by side.

Two bytes of that test make good examples. The pattern table fills entry i with i * 131 + 17 + i / 256, cut to eight bits. Byte 0 has the plain value 0 and uses row 3, column 250, whose key byte is 2, so the output must be 2. Byte 6 has the plain value 42 and uses column 0 after the wrap, whose key byte is 20, so the output must be 62. At present a copying form that produced anything else for these bytes would fail no check here; with the new test, the assertion fails and prints the index.

A copying function also makes promises that an in-place one cannot. It must leave its input alone, and it must write only within the length it was given. The input parameter is a span of const bytes, so a change to it is unlikely, but comparing the input with a saved copy costs one line and states the contract. For the output I use a buffer of 602 bytes filled with 0xEE and pass the address of its second byte. If the function writes to the byte just before or just after its 600 bytes, the marker there changes, unless the value written happens to be 0xEE.

The wrap deserves more than one starting point. A row has 256 columns, so a loop that works in row-sized pieces can go wrong when a run ends one byte before, exactly at, or one byte after such a length. I therefore run lengths 1, 255, 256 and 257 from columns 0, 1 and 255, and require equal bytes from both forms. I also compare the final s1 with column + length in eight bits. From column 255 with 257 bytes the sum is 512, so s1 must end at 0; from column 1 with 256 bytes it must come back to 1. Comparing the forms is enough for the bytes here, because the 600-byte tests already tie each form to the key.

The state is shared between the forms, so a caller may use one and continue with the other. The new carry test copies the first 200 of 300 bytes, descrambles the remaining 100 in place with the same state, and compares the joined result with one in-place run. Starting at column 100, the copied part wraps and leaves s1 at 44. A copying form that forgot to move the state on would leave s1 at 100, so the second part would use the wrong columns and the comparison would fail. It would also end at 200, whereas the single run ends at 144.

An empty run is a separate edge, because a block's length field can be zero. The output byte must stay 0xEE and s1 must stay 100. I pass real addresses with a length of zero and not null pointers, since the declaration says nothing about null and I do not want the test to depend on an answer to that.

Scrambling twice already has a test, and the copying form has the same property, so I extend that test. Once the in-place calls have restored the five bytes, a copy made from state {15, 255} must differ from them, and copying that result from the same starting state must give them back. The state has to be reset before each call, as the existing comment explains.

Several tests need a copy in a vector of its own, so a small local helper that sizes the output and makes the call avoids repeating that. The test with the marker bytes calls the function directly, because it has to choose where the output lies. I considered turning the existing tests into parameterised ones over both forms, but the signatures differ and the existing checks would have to be rewritten, which risks weakening them for little gain.

The remaining changes are minor. The helper takes a std::span and the carry test uses std::copy, so I include <span> and <algorithm> directly. The opening comment gains a sentence about the second buffer. One case stays out on purpose: calling the copying form with the output on top of the input. The declaration promises nothing about it, and a test would turn an accident of the implementation into a requirement.

@@ -3,12 +3,15 @@
  * with a key-table byte from the row chosen by the low four bits of s0, at column s1. s1 advances
  * by one per byte and wraps at 256, and s0 never changes. The state carries across bulk runs and
  * single-byte reads, so a block gives the same result whole or in pieces. The same call both
- * scrambles and descrambles.
+ * scrambles and descrambles. The copying form follows the same rule, but writes into a second
+ * buffer and leaves its input as it was.
  */
 #include "common/gamedata/SfBDFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/gamedata/GbdTestTypes.h"
@@ -20,6 +23,13 @@
 
 // The key byte of row (s0 & 15), column s1, worked out from the table's rule.
 uint8_t KeyAt(uint8_t s0, uint8_t s1) { return PatternKey()[size_t(s0 & 15) * 256 + s1]; }
+
+// The descrambled copy of `in` in a buffer of its own; `state` moves on by the length of `in`.
+std::vector<uint8_t> DescrambledCopy(std::span<const uint8_t> in, SfBDBlockState& state) {
+    std::vector<uint8_t> out(in.size());
+    SfBDDescrambleCopy(in, out.data(), state, PatternKey().data());
+    return out;
+}
 
 // With s1 starting at 250, byte 6 uses column 0: 250 + 6 is 256, which wraps.
 TEST(SfBDDescramble, XorsWithTheKeyRowFromTheStartingColumnAndWraps) {
@@ -35,6 +45,41 @@
     EXPECT_EQ(state.s0, 0x93) << "s0 never changes";
     // After 600 bytes s1 is (250 + 600) mod 256, which is 82.
     EXPECT_EQ(state.s1, uint8_t(250 + 600));
+}
+
+// The copying form puts the same result into a second buffer and leaves its input alone. A marker
+// byte on each side of the output shows a write just outside its 600 bytes.
+TEST(SfBDDescrambleCopy, XorsIntoTheOutputAndLeavesTheInputAlone) {
+    std::vector<uint8_t> in(600);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> before = in;
+    std::vector<uint8_t> out(in.size() + 2, 0xEE);
+    SfBDBlockState state{0x93, 250};
+    SfBDDescrambleCopy(in, out.data() + 1, state, PatternKey().data());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(out[i + 1], uint8_t(before[i] ^ KeyAt(3, uint8_t(250 + i)))) << i;
+    EXPECT_EQ(in, before);
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(state.s0, 0x93);
+    EXPECT_EQ(state.s1, uint8_t(250 + 600));
+}
+
+// A key row is 256 bytes long, so the column is most likely to go wrong in runs of about that
+// length. Both forms must agree on the bytes and on the final s1.
+TEST(SfBDDescrambleCopy, MatchesTheInPlaceRunAroundTheLengthOfARow) {
+    for (const unsigned column : {0u, 1u, 255u}) {
+        for (const unsigned length : {1u, 255u, 256u, 257u}) {
+            std::vector<uint8_t> bytes(length, 0x5A);
+            SfBDBlockState a{5, uint8_t(column)};
+            const std::vector<uint8_t> copy = DescrambledCopy(bytes, a);
+            SfBDBlockState b{5, uint8_t(column)};
+            SfBDDescramble(bytes, b, PatternKey().data());
+            EXPECT_EQ(copy, bytes) << column << " " << length;
+            EXPECT_EQ(a.s1, uint8_t(column + length)) << column << " " << length;
+            EXPECT_EQ(b.s1, a.s1) << column << " " << length;
+        }
+    }
 }
 
 // Descrambling two bytes, then one byte through the reader, then the rest must match one run over
@@ -57,6 +102,31 @@
     EXPECT_EQ(a.s1, b.s1);
 }
 
+// A copied run followed by an in-place run must match one run over all 300 bytes, because both
+// forms move the same state. The copied part crosses the wrap of s1.
+TEST(SfBDDescrambleCopy, StateCarriesIntoAnInPlaceRun) {
+    std::vector<uint8_t> whole(300, 0x5A);
+    std::vector<uint8_t> pieces = whole;
+    SfBDBlockState a{7, 100};
+    SfBDDescramble(whole, a, PatternKey().data());
+    SfBDBlockState b{7, 100};
+    const std::vector<uint8_t> head = DescrambledCopy(std::span(pieces).first(200), b);
+    SfBDDescramble(std::span(pieces).subspan(200), b, PatternKey().data());
+    std::copy(head.begin(), head.end(), pieces.begin());
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(a.s1, b.s1);
+}
+
+// An empty run writes nothing and leaves s1 where it was.
+TEST(SfBDDescrambleCopy, AnEmptyRunChangesNothing) {
+    const uint8_t in = 0x5A;
+    uint8_t out = 0xEE;
+    SfBDBlockState state{7, 100};
+    SfBDDescrambleCopy(std::span<const uint8_t>(&in, 0), &out, state, PatternKey().data());
+    EXPECT_EQ(out, 0xEE);
+    EXPECT_EQ(state.s1, 100);
+}
+
 // XOR with the same key stream twice restores the bytes; the state must be reset first, because
 // the first call advanced s1. Column 255 makes the stream wrap on the second byte.
 TEST(SfBDDescramble, ScramblingTwiceGivesTheBytesBack) {
@@ -67,6 +137,12 @@
     state = {15, 255};
     SfBDDescramble(bytes, state, PatternKey().data());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The same holds for the copying form, again from the same state each time.
+    state = {15, 255};
+    const std::vector<uint8_t> scrambled = DescrambledCopy(bytes, state);
+    EXPECT_NE(scrambled, bytes);
+    state = {15, 255};
+    EXPECT_EQ(DescrambledCopy(scrambled, state), bytes);
 }
 
 // Reading from an empty reader yields 0, marks the reader failed and leaves s1 at 2.
